The tests of the diners dialog leave much of its behaviour unchecked. Nothing covers continuing without an edit, closing the window instead of pressing a button, a meal deleted while deleted records are hidden, or a lock that the other user releases while the dialog waits. The number read from typed text is only checked through two ordinary values. The in-use cases also accept any number of waits, or do not count them. Please cover these cases and hold the waits to the program's lock rule, without leaving program-wide settings changed after a test, so that diners cannot silently go wrong.

The diners dialog feeds the menus and weekly reports, so a wrong number there spreads quietly. The present cases cover an edit that is continued, an edit that is cancelled, and a table that stays locked. What I want to add are the paths a cook takes just as often, plus the points where a plausible slip in the write would still pass.

The first of these is Continue with nothing typed. The user opens the dialog, sees 40, 100 and 60, and confirms. AskMealDiners should then return the diners, not nullopt, and leave the edited flag false. That flag marks the menu as changed, so a true value here would mark a menu the user only looked at. The new case checks the returned values and the stored ones, and also that the user is told nothing.

The second is the window closed without either button. WhenModal rejects a dialog that is still visible when its callback returns, which gives me this path without reaching into the dialog's own closing methods. The callback types 150 into the first meal and checks that Diners() already holds 150. After that the folder snapshot must equal the one taken before. This pins the promise that typing only changes the dialog's copy until Continue, and that rejecting the dialog counts as cancelling.

The third is a deleted meal. WriteMealDiners is documented to put entry i into the i-th visible record, and that only differs from the i-th record when one is hidden. With three visible meals, a write that counted records by number would give the right answer by accident. Deleting the second meal while deleted records are hidden separates the two readings.

The values make that concrete. The table starts as 40, 100, 60; record 2 is deleted, and the dialog shows two rows. Typing 75 into the second row must reach record 3. With deleted records hidden, StoredDiners gives 40 and 75. With them shown again it gives 40, 100 and 75. A write that went by record number would put 75 into record 2 and leave 60 in record 3, and both comparisons would fail.

I delete the meal through a second server, because that is how it happens in use: another user removes it while our server has the table open. The helper goes to the record, locks it, deletes it and unlocks, and the unlock writes the record out. An exclusive open is no option, since m_comidas already holds the table shared.

Hiding deleted records is a program-wide switch, so a test that sets it has to give it back. The same is true of the pause between lock attempts. The in-use case restores that pause by hand, ahead of its ASSERTs, with a comment explaining why the order matters. Repeating this care in each new case is fragile, because one early ASSERT placed wrongly would leave the setting behind for later tests.

I therefore move both settings into the fixture. SetUp remembers the hide-deleted switch and installs a pause that returns at once, and it does so before its own ASSERTs, so TearDown always has valid values to put back. TearDown restores the pause before anything else, because a pause installed by a test captures locals that no longer exist at that point. A small guard class would also work, but the fixture already keeps and restores the notifier in the same way.

As a side effect, a failed lock in any case of the fixture does not sleep. That is welcome, since kLockPauseMs is 100 and a lock that never comes free would otherwise cost nearly a second. It hides nothing, because the cases that care about waiting supply a pause of their own and count its calls.

The counting is where the present check is weak. The direct write expects pauses to be greater than 0, so a rule that gave up after a single pause would pass. The lock rule makes kLockAttempts attempts in all, with a pause between them. That constant is 10, so a lock that is never released means 9 pauses. Under the present line both 1 and 9 are accepted; under the new one only 9 is. I write the expectation as kLockAttempts - 1, so that it follows the rule if the number is ever tuned.

The dialog case gets the same count. At present its pause does nothing, so it shows that the message appears once but not that the dialog waited first. With a counting pause installed, it also shows that Continue uses the shared rule and goes through it only once. The checks on the message, the icon and the snapshot stay as they are.

The other side of the rule is a lock held only for a moment, which should cost the user no message. In the new case the pause releases the other server's lock on its third call, so the fourth attempt succeeds. The dialog must return the diners, the table must hold 150, 100 and 60, the notifier must be empty, and the pause count must be exactly 3. I choose the third call rather than the first, so that a single retry would not be enough.

For typed text I call DinersFromText directly. Passing an oversized number through the grid would also test whatever the cell editor allows, and an editor probably limits its length to the field's width, so the limit might never be reached. Called directly, 12.4 gives 12 and 12.5 gives 13, which pins the rounding on both sides of the half. The text -5 gives 0, 1000000 gives 999999, and a word gives 0. I also check 999999 itself, so that the upper limit is known to be included.

The opening comment has to follow, since it says that every callback types into the dialog and closes it, and that a single test works without the dialog. I reword it to cover the direct check of the typed text and the program-wide settings kept by the fixture. The new expectations rest on the documented behaviour of the dialog, the write and the lock rule, so they should hold without any change to the program.

@@ -1,10 +1,11 @@
 /*
  * Runs the diners dialog, and the write behind it, against a real three-meal TlComidas.DBF in the
  * fixture's data folder. Most tests register a callback with WhenModal, then call AskMealDiners,
- * which brings up the dialog the callback types into and closes; one calls WriteMealDiners
- * directly. Outcomes are read back through a separate server or by comparing folder snapshots, and
- * messages land in a recording notifier. The in-use cases hold a record lock from a second server
- * on the same table.
+ * which brings up the dialog the callback works on; one calls WriteMealDiners directly, and one
+ * checks DinersFromText without a table. Outcomes are read back through a separate server or by
+ * comparing folder snapshots, and messages land in a recording notifier. The in-use cases hold a
+ * record lock from a second server on the same table. The fixture puts back the program-wide
+ * settings a test changes.
  */
 #include "menus/common/reportesm.h"
 
@@ -44,6 +45,10 @@
         // The replaced notifier is kept because the setting outlives the test, while m_notifier
         // goes away with the fixture.
         m_previousNotifier = notify::SetNotifier(&m_notifier);
+        // Program-wide too, and so put back in TearDown. With this pause no test sleeps for a
+        // lock.
+        m_previousDeleted = DbServer::DeletedHidden();
+        m_previousPause = SetLockPause([](int) {});
         ASSERT_TRUE(BuildTable(TableLayoutOf(ProgramTable::kComidas)).ok());
         table_rows::Append(kComidas, {{{"Comida", QStringLiteral("Desayuno")},
                                        {"Comensales", 40}, {"Numero", 1}},
@@ -54,6 +59,9 @@
         ASSERT_TRUE(m_comidas.Open(kComidas).ok());
     }
     void TearDown() override {
+        // The pause goes first: one put in by a test refers to locals that are gone by now.
+        SetLockPause(m_previousPause);
+        DbServer::SetDeleted(m_previousDeleted);
         (void)m_comidas.Close();
         notify::SetNotifier(m_previousNotifier);
         DataFolderTest::TearDown();
@@ -76,11 +84,22 @@
         return diners;
     }
 
+    // Deletes record `recNo` as another user would, through a server of its own.
+    static void DeleteMeal(int64_t recNo) {
+        DbServer other(kComidas);
+        ASSERT_TRUE(other.GoTo(recNo));
+        ASSERT_TRUE(other.RLock().ok());
+        ASSERT_TRUE(other.Delete().ok());
+        ASSERT_TRUE(other.Unlock().ok());
+    }
+
     DbServer m_comidas;
     notify::RecordingNotifier m_notifier;
 
 private:
     notify::Notifier* m_previousNotifier = nullptr;
+    LockPause m_previousPause;
+    bool m_previousDeleted = false;
 };
 
 TEST_F(DinersDialogTest, ShowsEachMealWithItsDinersAndWritesThemOnContinue) {
@@ -111,6 +130,39 @@
     EXPECT_EQ(StoredDiners(), (std::vector<int>{40, 80, 13}));
 }
 
+TEST_F(DinersDialogTest, ContinueWithoutAnEditConfirmsTheDinersAsTheyAre) {
+    bool edited = false;
+    WhenModal<REPORTESM>([](REPORTESM* d) { Click(d, "PCONTINUAR"); });
+    const auto diners = AskMealDiners(nullptr, m_comidas, &edited);
+    ASSERT_TRUE(diners.has_value());
+    EXPECT_FALSE(edited) << "looking at the diners does not change the menu";
+    ASSERT_EQ(diners->size(), 3u);
+    EXPECT_EQ((*diners)[0].diners, 40);
+    EXPECT_EQ((*diners)[1].diners, 100);
+    EXPECT_EQ((*diners)[2].diners, 60);
+    EXPECT_EQ(StoredDiners(), (std::vector<int>{40, 100, 60}));
+    EXPECT_TRUE(m_notifier.entries().empty());
+}
+
+TEST_F(DinersDialogTest, DinersGoToTheMealShownPastADeletedOne) {
+    DbServer::SetDeleted(true);
+    DeleteMeal(2);
+    bool edited = false;
+    WhenModal<REPORTESM>([](REPORTESM* d) {
+        EXPECT_EQ(d->BREPORTES()->gridModel()->rowCount(), 2);
+        // The second row shown is the third record, "Cena".
+        TypeCell(d->BREPORTES(), 1, 2, QStringLiteral("75"));
+        Click(d, "PCONTINUAR");
+    });
+    const auto diners = AskMealDiners(nullptr, m_comidas, &edited);
+    ASSERT_TRUE(diners.has_value());
+    EXPECT_EQ(diners->size(), 2u);
+    EXPECT_EQ(StoredDiners(), (std::vector<int>{40, 75}));
+    // Shown again, the deleted meal still has the diners it had.
+    DbServer::SetDeleted(false);
+    EXPECT_EQ(StoredDiners(), (std::vector<int>{40, 100, 75}));
+}
+
 TEST_F(DinersDialogTest, CancelChangesNoTableAndNoDiners) {
     const auto before = Snapshot();
     bool edited = false;
@@ -120,6 +172,21 @@
     });
     EXPECT_FALSE(AskMealDiners(nullptr, m_comidas, &edited).has_value());
     EXPECT_TRUE(edited) << "an edited cell still marks the menu changed";
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(DinersDialogTest, ClosingTheWindowWithoutAButtonCancels) {
+    const auto before = Snapshot();
+    bool edited = false;
+    // No button is clicked: WhenModal rejects the dialog still open when the callback returns.
+    WhenModal<REPORTESM>([](REPORTESM* d) {
+        TypeCell(d->BREPORTES(), 0, 2, QStringLiteral("150"));
+        const std::vector<MealDiners> held = d->Diners();
+        ASSERT_EQ(held.size(), 3u);
+        EXPECT_EQ(held[0].diners, 150) << "the dialog's own copy has the typed diners";
+    });
+    EXPECT_FALSE(AskMealDiners(nullptr, m_comidas, &edited).has_value());
+    EXPECT_TRUE(edited);
     EXPECT_EQ(Snapshot(), before);
 }
 
@@ -138,7 +205,7 @@
     EXPECT_EQ(answer.kind, SaveAnswer::Kind::kInUse);
     EXPECT_EQ(answer.message, TableInUseMessage(QStringLiteral("TlComidas.DBF")));
     EXPECT_TRUE(m_notifier.entries().empty()) << "the dialog tells it";
-    EXPECT_GT(pauses, 0);
+    EXPECT_EQ(pauses, kLockAttempts - 1) << "one pause between each attempt and the next";
     EXPECT_EQ(Snapshot(), before);
     ASSERT_TRUE(other.Unlock().ok());
     // The same meals go through once the lock is gone: 40 becomes 5, the other two keep 100 and
@@ -150,9 +217,10 @@
 TEST_F(DinersDialogTest, ContinueOverATableInUseTellsItOnceAndWritesNothing) {
     DbServer other(kComidas);
     ASSERT_TRUE(other.RLock(2).ok());
-    // AskMealDiners takes no pause argument, so the shared one is swapped for a pause that returns
-    // at once.
-    const LockPause previous = SetLockPause([](int) {});
+    // AskMealDiners takes no pause argument, so the shared one is swapped for a pause that only
+    // counts.
+    int pauses = 0;
+    SetLockPause([&](int) { ++pauses; });
     const auto before = Snapshot();
     bool edited = false;
     WhenModal<REPORTESM>([](REPORTESM* d) {
@@ -160,9 +228,7 @@
         Click(d, "PCONTINUAR");
     });
     EXPECT_FALSE(AskMealDiners(nullptr, m_comidas, &edited).has_value());
-    // Restored ahead of the ASSERTs below, which could leave the test early with the empty pause
-    // still installed.
-    SetLockPause(previous);
+    EXPECT_EQ(pauses, kLockAttempts - 1);
     ASSERT_EQ(m_notifier.entries().size(), 1u);
     EXPECT_EQ(m_notifier.entries()[0].text, TableInUseMessage(QStringLiteral("TlComidas.DBF")));
     EXPECT_EQ(m_notifier.entries()[0].icon, notify::Icon::kWarning);
@@ -170,4 +236,37 @@
     ASSERT_TRUE(other.Unlock().ok());
 }
 
+TEST_F(DinersDialogTest, ContinueSavesWhenTheLockIsReleasedWhileItWaits) {
+    DbServer other(kComidas);
+    ASSERT_TRUE(other.RLock(2).ok());
+    // The other user lets go during the third pause, so the fourth attempt gets the table.
+    int pauses = 0;
+    SetLockPause([&](int) {
+        if (++pauses == 3) {
+            EXPECT_TRUE(other.Unlock().ok());
+        }
+    });
+    bool edited = false;
+    WhenModal<REPORTESM>([](REPORTESM* d) {
+        TypeCell(d->BREPORTES(), 0, 2, QStringLiteral("150"));
+        Click(d, "PCONTINUAR");
+    });
+    EXPECT_TRUE(AskMealDiners(nullptr, m_comidas, &edited).has_value());
+    EXPECT_EQ(pauses, 3);
+    EXPECT_TRUE(m_notifier.entries().empty()) << "a lock held for a moment costs no message";
+    EXPECT_EQ(StoredDiners(), (std::vector<int>{150, 100, 60}));
+}
+
+TEST(DinersFromTextTest, GivesWholeDinersThatFitTheField) {
+    EXPECT_EQ(DinersFromText(QStringLiteral("80")), 80);
+    EXPECT_EQ(DinersFromText(QStringLiteral("12.4")), 12);
+    EXPECT_EQ(DinersFromText(QStringLiteral("12.5")), 13);
+    // The field holds six digits and no meal has fewer than no diners.
+    EXPECT_EQ(DinersFromText(QStringLiteral("999999")), 999999);
+    EXPECT_EQ(DinersFromText(QStringLiteral("1000000")), 999999);
+    EXPECT_EQ(DinersFromText(QStringLiteral("-5")), 0);
+    // Text that is no number counts as none.
+    EXPECT_EQ(DinersFromText(QStringLiteral("muchos")), 0);
+}
+
 }  // namespace
